When saving the preventive visits fails, the caller gets a generic error even if the database connection was lost, and its technical detail repeats the message. The caller should receive the program's own errors unchanged, and any failure's detail should not repeat its message.

The catch block of gravaChamados treats every failure alike. It logs zv::detalheDe(e) and then throws a new zv::Erro built from the message and that same text. TDAOChamado::InsereVisitas and t.confirma() can throw zv::db::ErroBanco, which derives from zv::Erro and also carries the engine's error, with queries such as conexaoPerdida() and impasse(). The new object is a plain zv::Erro, so that information is gone. zv::db::perdeuAConexao and mensagemDeFalha exist to give a lost connection its own wording, and they probably rely on the type that is discarded here.

The detail has a second fault. detalheDe already joins the message and the detail, and the result becomes the detail of the new error. Take an ErroBanco with message M and detail D. At present the caller gets a zv::Erro with message M and detail "M\nD", so calling detalheDe on it gives "M\nM\nD". With the change, the caller gets the same ErroBanco with message M and detail D, and detalheDe gives "M\nD". For a std::runtime_error with text X, the caller now gets message X and detail X. It will get message X and an empty detail, so detalheDe gives X once.

I catch zv::Erro first, log it and rethrow it with a bare throw, which keeps the dynamic type. Naming the exception in the throw would slice it back to zv::Erro. ErroBanco has a constructor that puts the same engine error under another message, but this function does not change the message, so a copy gains nothing. Other standard exceptions still have to become zv::Erro, because the function promises that type, so they keep a handler of their own. That handler must come second, since zv::Erro is itself a std::exception.

The transaction is still local to the try block, so it has ended before either handler logs, and the logged text is the same as now. Callers that catch zv::Erro or std::exception keep working and read the same message. A test should make the insert fail in the engine and check that an ErroBanco arrives with the message appearing once in detalheDe, and that no call is kept. How the customer screen words a lost connection at this point still has to be checked.

@@ -2,9 +2,11 @@
  * Plans the preventive visits of customer contracts, hands them over as calls and builds the
  * contract report's statement. The visits take two steps: escolheClientes reads the database and
  * puts the questions, then its list goes to gravaChamados, which turns each customer's type and
- * the shared plan into dates through datasVisitas and writes them in one transaction. No state is
- * kept between the two, so the caller carries the list and the plan across. The report statement
- * stands apart: it is returned with its bound values, and running it is left to the caller.
+ * the shared plan into dates through datasVisitas and writes them in one transaction. When that
+ * write fails with one of the program's own errors, the caller gets that very error, so a lost
+ * connection can still be told from any other failure. No state is kept between the two steps, so
+ * the caller carries the list and the plan across. The report statement stands apart: it is
+ * returned with its bound values, and running it is left to the caller.
  */
 #include "people/clientes/ContratosCliente.h"
 
@@ -140,11 +142,15 @@
         TDAOChamado::InsereVisitas(t, visitas);
         gravados = int(visitas.size());
         t.confirma();
+    } catch (const zv::Erro& e) {
+        // The transaction is local to the try block, so it has already ended when the error is
+        // logged. The bare throw keeps an ErroBanco whole, with the engine's error in it.
+        RegistraErro(QString::fromLatin1(ClasseMetodoChamados), zv::detalheDe(e));
+        throw;
     } catch (const std::exception& e) {
-        // The transaction is local to the try block, so it has already ended when the error is
-        // logged.
+        // Any other exception has its text alone: it becomes the message, with no detail apart.
         RegistraErro(QString::fromLatin1(ClasseMetodoChamados), zv::detalheDe(e));
-        throw zv::Erro(zv::mensagemDe(e), zv::detalheDe(e));
+        throw zv::Erro(zv::mensagemDe(e));
     }
     return gravados;
 }
